On the muting page, "Unlimited" is just one more entry in the "Maximum muting period" list, next to 1, 6 and 12 minutes. Once it is selected, nothing on the page points out that muting then has no time limit, and with several protections it is easily overlooked. Please show a short caution inside the protection's group while its muting period is set to Unlimited, and hide it for the timed periods. It should appear both when the user picks the entry and when the page's setter applies a value, including while the lists' signals are blocked.

The muting period list offers "1 min", "6 min", "12 min" and "Unlimited" as plain items, added in the same loop as the items of the other three lists. The first three rows put a bound on muting, while the fourth removes it. On a page that configures a safety function, that difference deserves more than one word in a closed combo box, yet the only trace of the choice is the text of the current item.

I want a caution label in each group, directly under the muting period row, visible only while that list stands at row 3. A tooltip on the item would be smaller, but it only helps someone who already hovers over the entry, and that is not the person who overlooks it. A message box on selection would interrupt the user, and it would also appear when stored settings are loaded. A label needs no action and is still there when the page is opened later.

The row number needs a name. The rows are the values that the setters take, and the comment above the item table already says that reordering the items changes what an index means. I therefore define `UnlimitedMutingRow` as 3 and mention it in that comment, so whoever reorders the list knows about the second place. Comparing the item text with "Unlimited" instead would depend on the current translation, and a number is what the page exchanges anyway.

The struct that holds a protection's widgets is declared in the header and has no slot for this label. I leave the header alone and look the label up by object name within its group. `buildForm` already names widgets with a base name plus the protection number, so protection 1 gets `unlimitedMutingHint1`, and a test can find it the same way. The label is created for every protection, so the lookup for a valid type has a result. A `findChild` call in one small group costs next to nothing at the rate at which people change settings.

Two paths move the list. A user's choice arrives through `currentIndexChanged`, so the constructor needs a connection for it. I make that connection before the loop that connects the reporting lambdas. Qt calls slots in connection order, so the label is already right when `mutingPeriodChanged` goes out.

The other path is `setMutingPeriod`, which the function selector calls with a stored value and which goes through `setComboIndex`. The signal alone is not enough there, because the page also lets callers block the signals of its lists. A value set during that time would move the list to Unlimited without the label noticing. So `setComboIndex` refreshes the label itself after `ComboRowValue::set`. When signals are not blocked the refresh may run twice, which is harmless because both runs give the same result. One limit remains: code that takes the combo box itself and moves it while its signals are blocked bypasses both paths, and I accept that because the setter exists for this purpose.

Take `setMutingPeriod` for protection 1 with the value 3. Today the list shows "Unlimited" and nothing else in the group changes. With the label in place, `currentIndex()` is 3, which equals `UnlimitedMutingRow`, so the caution appears. A following call with 2 selects "12 min" and hides it again. The interval list also has a row 3, "10 sec", but `setComboIndex` only refreshes the label when the kind is `MutingPeriod`, so `setInputInterval` with 3 leaves it hidden.

Some values need care. An out-of-range type makes `combo` return null, so I test the box before I read its index or touch `m_protections`. A value that the list does not offer, such as 7, is shown by `ComboRowValue` as no row at all. I pass on the box's real `currentIndex()` rather than the requested number, so the label follows what the list displays and stays hidden in that case.

The label starts hidden, because row 0 is current once the lists are first filled. Its text is set in `retranslate` with the other texts, so it follows a language change. That function does not touch the visibility. The lists are refilled under a `ComboIndexKeeper`, which blocks their signals and restores the rows, so the passing reset to row 0 does not hide a caution that should stay. I turn on word wrap so that a long translation adds height rather than width. The text is new, so it appears in the source language until the translations include it.

A test should set the muting period to 3 and expect the label not to be hidden, then set it to 2 and expect it hidden. It should use `isHidden()`, because `isVisible()` also depends on whether the page is on screen. The same check belongs after `setCurrentIndex` on the box, and after `setMutingPeriod` with signals blocked. It should also cover row 3 of the interval list, an unlisted value such as 7, and a language change while Unlimited is selected.

@@ -4,7 +4,9 @@
  * labels are arrays in its order, so one loop over the kinds serves each step. The four index
  * setters go through setComboIndex and act on the same lists the user does, so both kinds of
  * change leave by the same connections. On a language change the lists are refilled under a
- * ComboIndexKeeper, and the group titles are corrected afterwards.
+ * ComboIndexKeeper, and the group titles are corrected afterwards. Each group also holds a caution
+ * that shows while its muting period is Unlimited; the connection made in the constructor and
+ * setComboIndex both keep it in step with the list.
  */
 #include "mutingsettingwidget.h"
 
@@ -29,6 +31,25 @@
 // 0.
 const char *const ComboNames[]
     = {"inputSequence", "inputInterval", "mutingPeriod", "overridePeriod"};
+
+// The row of the muting period list that sets no limit. It has to follow the items in retranslate.
+constexpr int UnlimitedMutingRow = 3;
+
+// The caution below the muting period; buildForm appends the protection number here too.
+const char *const UnlimitedHintName = "unlimitedMutingHint";
+
+// Looked up by name inside its group. buildForm makes one for every type, so a valid type always
+// finds its label.
+QLabel *unlimitedHint(const QGroupBox *group, int type)
+{
+    return group->findChild<QLabel *>(QLatin1String(UnlimitedHintName) + QString::number(type + 1));
+}
+
+// Takes the current row of the muting period list, which is -1 while no row is selected.
+void updateUnlimitedHint(const QGroupBox *group, int type, int row)
+{
+    unlimitedHint(group, type)->setVisible(row == UnlimitedMutingRow);
+}
 
 } // namespace
 
@@ -45,6 +66,12 @@
     // buildForm has already filled the lists, so their first move from -1 to 0 is not reported.
     for (int type = 0; type < GroupCount; ++type) {
         const auto protection = static_cast<ProtectionType>(type);
+        // Connected ahead of the reports below, so the caution is already right when
+        // mutingPeriodChanged goes out.
+        const QGroupBox *box = m_protections[type].group;
+        connect(m_protections[type].combos[MutingPeriod],
+                qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box, type](int row) { updateUnlimitedHint(box, type, row); });
         for (int kind = 0; kind < ComboKinds; ++kind) {
             // Copied for the lambda, which outlives the local table.
             const Signal indexSignal = indexSignals[kind];
@@ -100,6 +127,14 @@
             row->layout()->addWidget(p.labels[kind]);
             row->layout()->addWidget(p.combos[kind]);
             rows->addWidget(row);
+            if (kind == MutingPeriod) {
+                // Wrapped, so a long translation adds height and not width. The list starts at
+                // row 0, so the caution starts hidden.
+                QLabel *hint = plainLabel(QLatin1String(UnlimitedHintName) + n, p.group);
+                hint->setWordWrap(true);
+                hint->hide();
+                rows->addWidget(hint);
+            }
         }
         groups[type] = p.group;
     }
@@ -113,7 +148,8 @@
     setWindowTitle(tr("Form"));
     // The row is the value that the setters take and the signals carry, so reordering items
     // changes what an index means. Row 3 is 10 sec for the interval and Unlimited for the muting
-    // period, while the override period ends at row 2.
+    // period, while the override period ends at row 2. UnlimitedMutingRow names that Unlimited row
+    // and has to move with it.
     const QStringList items[ComboKinds]
         = {{tr("MUTING1 - MUTING2"), tr("MUTING2 - MUTING1")},
            {tr("1 sec"), tr("3 sec"), tr("5 sec"), tr("10 sec")},
@@ -131,6 +167,8 @@
             p.signalLabel->setText(tr("MUTING/OVERRIDE signal"));
         if (p.hardwareInput)
             p.hardwareInput->setText(tr("Use hardware IO"));
+        // Only the text: whether the caution shows depends on the selected row, not the language.
+        unlimitedHint(p.group, type)->setText(tr("Caution: muting has no time limit"));
         for (int kind = 0; kind < ComboKinds; ++kind) {
             p.labels[kind]->setText(labels[kind]);
             // Drops the selection; once the items are back, row 0 is current.
@@ -171,7 +209,12 @@
 
 void MutingSettingWidget::setComboIndex(int type, ComboKind kind, int index)
 {
-    ComboRowValue::set(combo(type, kind), index);
+    QComboBox *box = combo(type, kind);
+    ComboRowValue::set(box, index);
+    // A list with blocked signals does not reach the connection made in the constructor, so the
+    // caution is refreshed here as well.
+    if (box && kind == MutingPeriod)
+        updateUnlimitedHint(m_protections[type].group, type, box->currentIndex());
 }
 
 QList<QComboBox *> MutingSettingWidget::allCombos() const
